Play scripts look up a widget or a text as soon as its step's turn comes, and the run fails if it is not there yet. Script authors therefore have to guess a `wait` before each tap or check that follows a load or an animation. A short guess breaks the run, and a long one wastes frames.

Let a tap on a widget name and an `expect-text` end in `within S`, where S is a number of seconds, 0 or more. The step should go ahead as soon as its target is there, and fail as it does today once the time is up. A bad S should be refused when the script is parsed. Lines without `within` must play as before.

An `expect-text` step gets one chance today. `StartStep` walks the `Text` components from `rt.FindAll<Text>()`, returns true if an enabled one contains `step.name`, and otherwise calls `Fail` straight away. `BeforeFrame` takes the step with `script_.steps[next_++]` and breaks out of its loop when `StartStep` returns false, so a step is never tried again. A tap on a name has the same limit, because the name is looked up only when the step starts.

The only remedy a script has is a `wait` in front of the step, and its length is a guess about how long a screen or an animation takes. If the game becomes slightly slower there, the script fails although nothing is wrong. If the guess is generous, each run plays frames that serve no purpose. What the author means is an upper limit, so the script format should be able to say that.

I want the limit to follow a keyword, as in `expect-text "Wave 3" within 2.5`. A bare trailing number would be shorter, but `expect-text Wave 3` with forgotten quotes would then silently become a search for "Wave" with a limit of three seconds. With the keyword, that line still has two arguments and is still refused. I recognise the form only when the verb is `tap` or `expect-text`, there are exactly three words after the verb, and the second of them is `within`.

In `Parse` it is enough to let `args` be 1 when the limit is present. The checks for both verbs then see the same argument count as for a line without a limit, so their conditions can probably stay as they are. A tap on two coordinates followed by `within 5` has four arguments, does not match the form, and goes to the ordinary tap check with a count that is neither one nor two. That is right, since a canvas point is always available and has nothing to wait for.

The limit needs a place to live. `PlayStep` already has `seconds`, which its declaration describes as belonging to `wait` and `hold`, so it is free for the two verbs I care about and is 0 by default. `hold` already uses the field for its duration, which is why I leave `hold` out. The runner takes its `PlayScript` by value, so it can count `seconds` down in its own copy without touching the caller's script and without a new member.

The retry belongs in `BeforeFrame`, before `next_` moves on. If the step has time left and its target is missing, I subtract `kFrameSeconds` from `seconds`, set `waitFrames_` to 1 and continue the loop. The existing countdown then uses up that frame, and the next call finds the same step again. The alternative is to let `StartStep` fail and then undo the failure, but that means resetting `status_` and `failure_` after `Fail` has set them, which is harder to trust. Here `StartStep` still runs once per step and still produces the failure message.

Both places need the same text search, so I move it into one helper, `ShowsText`, which keeps the case-sensitive substring match and the `enabled` test. For a tap, `Resolve` already answers the question, because it returns an empty optional when no suitable widget has the name. It runs a second time when `StartStep` performs the press, but no frame passes between the two calls, so both should give the same point.

Repeated subtraction of 1/60 leaves small rounding errors, so comparing `seconds` with 0 could give one frame too many. I treat the step as having a frame left only when `seconds` is at least half a frame, which matches the rounding in `FramesFor`. Take `expect-text "Wave 3" within 0.5` with a text that never appears. At present the line is refused by `Parse`; with the change it plays 30 frames, looks once more, and fails with `no shown text contains "Wave 3"`. If the text is there after 12 frames, the step passes then and takes only those 12 frames.

Without a limit `seconds` is 0 for these two verbs, so the new branch is skipped and the step passes or fails on its first look, as it does now. `within 0` behaves the same way. A limit that is not a number or is negative gets its own message, since a complaint about widget names would point the author at the wrong word. Callers loop for as long as `BeforeFrame` returns `Running`, and that is what a postponed step returns, so they need no change.

Tests should pin down a target that appears partway through the limit, one that never appears, and the value of `framesPlayed()` in both cases. They should also cover a tap that waits for its widget and then still takes its two frames, a refused `within x`, and a refused unquoted `expect-text Wave 3`. The format description in the header says that `expect-text` takes no frames, which stays true only without a limit, so that comment should be brought up to date separately. Until then I describe the new form in the comment at the top of this file.

@@ -1,10 +1,16 @@
 /*
  * Turns a script's text into a list of steps and plays them against a Runtime, one game frame per
  * BeforeFrame call that returns Running. Parsing rejects the whole script at its first bad line,
- * before anything is played, while widget and screen names are looked up only when their step
- * starts. StartStep does a step's immediate work and leaves the frames it needs in waitFrames_,
+ * before anything is played, while widget and screen names are looked up only when their step's
+ * turn comes. StartStep does a step's immediate work and leaves the frames it needs in waitFrames_,
  * which BeforeFrame counts down before it starts the next step. A press also leaves a pending
  * release, sent on the step's last frame.
+ *
+ * A tap on a name and an expect-text may end in a time limit, in seconds:
+ *   tap BtnPlay within 5
+ *   expect-text "Wave 3" within 2.5
+ * BeforeFrame puts such a step off, a frame at a time, until its widget or text is there. Once the
+ * limit has run out the step starts anyway, and fails if its target is still missing.
  */
 #include "engine/platform/PlayScript.h"
 
@@ -58,6 +64,22 @@
 
 // Rounds to the nearest frame: 2.5 s gives 150, and 0.008 s is 0.48 of a frame and gives 0.
 int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds / PlayScriptRunner::kFrameSeconds)); }
+
+// Whether a step that has to find something may be put off by one more frame. For a tap and an
+// expect-text, `seconds` is what is left of the limit given after "within" (0 without one). Half a
+// frame or more counts as a frame, as in FramesFor, so the small errors of subtracting frame after
+// frame do not add one to a limit of whole frames.
+bool MayPutOff(const PlayStep& step) {
+  const bool finds = step.kind == PlayStep::Kind::Tap || step.kind == PlayStep::Kind::ExpectText;
+  return finds && step.seconds >= PlayScriptRunner::kFrameSeconds / 2;
+}
+
+// A case-sensitive substring match: "Wave 3" is also found in "Wave 30".
+bool ShowsText(Runtime& rt, const std::string& wanted) {
+  for (Text* t : rt.FindAll<Text>())
+    if (t->enabled && t->text.find(wanted) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +108,12 @@
     PlayStep step;
     step.line = lineNo;
     const std::string& verb = w[0];
-    const size_t args = w.size() - 1;
+    // The keyword keeps a forgotten quote an error: "expect-text Wave 3" is not a limit of 3 s.
+    const bool limited = (verb == "tap" || verb == "expect-text") && w.size() == 4 && w[2] == "within";
+    if (limited && (!Number(w[3], step.seconds) || step.seconds < 0))
+      return bad("within needs a number of seconds, 0 or more");
+    // The limit is dealt with here, so the checks below count only the word before it.
+    const size_t args = limited ? 1 : w.size() - 1;
     // tap/hold take a name or two coordinates; hold adds its seconds.
     auto target = [&](size_t from, size_t count) -> bool {
       // A single word is taken as a name even when it looks like a number.
@@ -210,9 +237,7 @@
       waitFrames_ = 1;
       return true;
     case PlayStep::Kind::ExpectText:
-      // A case-sensitive substring match: "Wave 3" is also found in "Wave 30".
-      for (Text* t : rt.FindAll<Text>())
-        if (t->enabled && t->text.find(step.name) != std::string::npos) return true;
+      if (ShowsText(rt, step.name)) return true;
       return Fail(step, "no shown text contains \"" + step.name + "\"");
     case PlayStep::Kind::Screenshot: {
       // An absolute name replaces shotDir_, as path's / operator does.
@@ -255,8 +280,19 @@
       status_ = Status::Done;
       break;
     }
+    // script_ is the runner's own copy, so the step itself can keep the time it has left.
+    PlayStep& step = script_.steps[next_];
+    if (MayPutOff(step)) {
+      const bool found = step.kind == PlayStep::Kind::Tap ? Resolve(rt, step).has_value() : ShowsText(rt, step.name);
+      if (!found) {
+        // next_ stays where it is, so the same step is looked at again after this frame.
+        step.seconds -= kFrameSeconds;
+        waitFrames_ = 1;
+        continue;
+      }
+    }
     // next_ moves on before the step starts, so each step is started once.
-    const PlayStep& step = script_.steps[next_++];
+    ++next_;
     if (!StartStep(rt, step)) break;
   }
   return status_;
